DocxDocument promises several behaviours that its tests do not pin down, so a report could come out wrong with the suite still green. Please cover these cases:

- a text put at the first occurrence of a placeholder while the later ones wait
- a table caption that stands before its table and stays on its page
- heading rows, including a merged block that reaches below them
- a picture caption put without a picture
- a paragraph that disappears when its lone placeholder is cleared
- a partly filled document that is opened again and filled further

The program's behaviour and the existing checks must stay as they are.

DocxDocument's interface makes several promises that depend on an optional argument or a special value: `firstOnly` in `putText`, the caption of `putTable`, `headerRows` in `DocxTable`, and empty picture bytes in `putPicture`. The tests do not pin these down. They also do not check that `clear` takes away a paragraph that held nothing else, or that a partly filled document can be taken up again. If any of these breaks, the suite stays green and the user gets a wrong report.

This is a matter of coverage and not of a known defect, so the program itself stays untouched. I derive each expected value from what the headers state or from what existing checks already establish. Where the wording leaves room for two readings, I choose an input on which both readings agree.

The lines of the merged-cell test that I touch filter the reader's output down to paragraphs, tables and cells, so that their order in the body can be compared. The caption test needs exactly that view, because the whole point of a caption is where it stands relative to the table. I therefore move the filter into a helper, `bodyLines`, and let the merged-cell test call it. The three prefixes and their order are the same, so the `ElementsAre` comparison that follows receives the same lines.

Two more helpers support checks on the XML. The Python reader reports neither the page-keeping property of a paragraph nor the heading mark of a row, so both have to be looked for in the main part. An overload of `documentXml` takes a `DocxDocument` and reads `word/document.xml` from `parts()`, which saves a round trip through a file. `countOf` counts the separate occurrences of a piece of text.

For `firstOnly` I use a paragraph with "<003>; <003>" and a second one with "<003>". The three occurrences are filled one at a time, and `count` must go from 3 to 2, then 1, then 0. If the flag were ignored, the first call would fill all three places and the count would drop to 0 at once, which the first check after the call catches.

The second text put there is itself "<003>". The header says that only marked places are replaced, so this text must not become a new place. The result has to read "первый; <003>" and "третий". If the program searched the text again, the third call would overwrite the middle one, and the first paragraph would read differently.

For the table caption, the placeholder stands between other words: "до <TBL01> после". The merged-cell test already expects a table in such a paragraph to be preceded by "до " and followed by " после". With the caption "Таблица 1\nуровни" the first part must become "до Таблица 1 уровни", then come the table and its one cell with "42", and then " после". I use a single "\n" because the header says that line breaks become blanks but does not say outright whether "\r\n" gives one blank or two.

The header also says that the caption's paragraph is kept on the page of the table. In WordprocessingML this is the `keepNext` paragraph property, so the test looks for `<w:keepNext` and requires it to come before `<w:tbl>`. When the property is missing, `find` returns `npos`, which is not less than the table's position, so the single comparison covers both a missing and a misplaced property.

Heading rows call for a small table of cases, in the style this test file already uses. Each case builds a table of three rows and two columns and counts `<w:tblHeader`, the row property that repeats a row on each page. With `headerRows` 0 the count must be 0, whether or not the first cell spans two rows. With `headerRows` 1 and no span it must be 1, and with `headerRows` 2 it must be 2.

The case that matters most has `headerRows` 1 and a first cell with `rowSpan` 2. `DocxTable` says that such a block takes the rows it covers into the heading, so two rows must be marked. An implementation that simply compared the row index with `headerRows` would mark one, and the repeated heading would cut the merged block in half. I keep a third row outside the heading in each case, so that no expectation depends on what happens when a table is nothing but heading.

For a caption without a picture, the same placeholder appears twice. The first call passes empty bytes and "Рис. 1", and the second passes a real PNG and "Рис. 2". After the first call one occurrence must still wait. The reader must then see the paragraph "Рис. 1", an empty-text paragraph that holds the picture, and "Рис. 2". There must be exactly one picture and one media part, which shows that the empty bytes left no stray part in the package. The PNG is 40 by 20 pixels at 7874 pixels per metre, about 200 dots per inch, so it measures 182880 by 91440 EMU.

For `clear`, I place "<002>" once in a paragraph of its own and once before " после", with an ordinary paragraph "до" ahead of them. Two paragraphs must remain, "до" and " после". If the emptied paragraph stayed behind, the reader would print a third line with no text between them, and the exact list would fail. The leading blank of " после" also shows that clearing takes the placeholder's own characters and nothing beside them.

The last case fills "<002>" in "<002>, <004>" and opens the result again, once with `fromParts` on `parts()` and once with `fromBytes` on `packageBytes()`. Marking both names must now find one occurrence, since "<002>" is already replaced by "один". Filling "<004>" must then give "один, два" either way. This pins that an unfilled placeholder leaves the document as ordinary text, and that the two ways of handing the document on agree.

I considered putting all of this into one long test with every option in a single document, but a failure there would say little about which promise broke. Separate tests, each beside the ones on the same subject, keep the failure readable. One thing deserves care when this runs: the checks for `keepNext` and `tblHeader` assume that the written XML uses the `w:` prefix, as the existing check for `<w:tcW` does.

@@ -47,6 +47,27 @@
         for (const ZipPart& p : *parts)
             if (p.name == "word/document.xml") return p.bytes;
     return {};
+}
+
+// The same of a document still in memory.
+std::string documentXml(const DocxDocument& doc) {
+    for (const ZipPart& p : doc.parts())
+        if (p.name == "word/document.xml") return p.bytes;
+    return {};
+}
+
+// The paragraphs, tables and cells of a read-back, in body order.
+std::vector<std::string> bodyLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> body;
+    for (const std::string& l : lines)
+        if (l.rfind("p\t", 0) == 0 || l.rfind("tbl\t", 0) == 0 || l.rfind("tc\t", 0) == 0) body.push_back(l);
+    return body;
+}
+
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -85,6 +106,24 @@
         << lines.front();
 }
 
+// A text for the first occurrence alone leaves the later ones waiting, and a
+// text that looks like the placeholder is no new place for the next.
+TEST(DocxDocument, PutsATextAtTheFirstOccurrenceOnly) {
+    DocxDocument doc = openTemplate("<w:p>" + run("<003>; <003>") + "</w:p><w:p>" + run("<003>") + "</w:p>");
+    ASSERT_EQ(doc.markPlaceholders({"<003>"}), 3u);
+    doc.putText("<003>", "первый", true);
+    EXPECT_EQ(doc.count("<003>"), 2u);
+    doc.putText("<003>", "<003>", true);
+    EXPECT_EQ(doc.count("<003>"), 1u);
+    doc.putText("<003>", "третий", true);
+    EXPECT_EQ(doc.count("<003>"), 0u);
+
+    ScratchDir dir;
+    const auto lines = writeAndRead(doc, dir);
+    EXPECT_THAT(linesStartingWith(lines, "p\t"), ElementsAre("p\tNormal\tпервый; <003>", "p\tNormal\tтретий"))
+        << lines.front();
+}
+
 // Grid merges, widths, heights and formats as an independent reader sees them,
 // and the table standing where its placeholder stood.
 TEST(DocxDocument, PutsARealTableWithMergedCells) {
@@ -118,9 +157,7 @@
 
     ScratchDir dir;
     const auto lines = writeAndRead(doc, dir);
-    std::vector<std::string> body;
-    for (const std::string& l : lines)
-        if (l.rfind("p\t", 0) == 0 || l.rfind("tbl\t", 0) == 0 || l.rfind("tc\t", 0) == 0) body.push_back(l);
+    const auto body = bodyLines(lines);
     EXPECT_THAT(body, ElementsAre("p\tNormal\tдо ", "tbl\t1",  //
                                   "tc\t0\t2\t-\tA", "tc\t0\t1\t-\tB",  //
                                   "tc\t1\t1\trestart\tC", "tc\t1\t1\t-\tD|d", "tc\t1\t1\t-\tE",  //
@@ -128,6 +165,24 @@
                                   "p\tNormal\t после", "tbl\t2",  //
                                   "tc\t0\t2\t-\tx", "tc\t1\t1\t-\t", "tc\t1\t1\t-\tz", "p\tNormal\t"))
         << lines.front();
+}
+
+// A caption takes the placeholder's place before the table, on one line, and
+// its paragraph is kept on the table's page.
+TEST(DocxDocument, ATableCaptionStandsBeforeItsTable) {
+    DocxDocument doc = openTemplate("<w:p>" + run("до <TBL01> после") + "</w:p>");
+    doc.markPlaceholders({"<TBL01>"});
+    DocxCell value;
+    value.text = "42";
+    ASSERT_TRUE(doc.putTable("<TBL01>", DocxTable{{1440}, {0}, {{value}}}, "Таблица 1\nуровни"));
+
+    ScratchDir dir;
+    const auto lines = writeAndRead(doc, dir);
+    EXPECT_THAT(bodyLines(lines), ElementsAre("p\tNormal\tдо Таблица 1 уровни", "tbl\t1", "tc\t0\t1\t-\t42",
+                                              "p\tNormal\t после"))
+        << lines.front();
+    const std::string xml = documentXml(doc);
+    EXPECT_LT(xml.find("<w:keepNext"), xml.find("<w:tbl>"));
 }
 
 // A table wider than the page's text narrows to it, its columns in
@@ -153,6 +208,38 @@
         grid.push_back(std::stoi((*it)[1]));
     const int textWidth = 11906 - 1701 - 850;
     EXPECT_THAT(grid, ElementsAre(textWidth / 5, textWidth * 2 / 5, textWidth * 2 / 5, 1000, 2000, 3000));
+}
+
+// The rows that head a table are marked to repeat on each page; a merged block
+// that starts among them is never cut by the end of the heading.
+TEST(DocxDocument, HeadingRowsTakeInTheBlocksThatReachBelowThem) {
+    struct Case {
+        const char* what;
+        int headerRows, firstRowSpan;
+        std::size_t marked;
+    };
+    const Case cases[] = {{"no heading", 0, 1, 0},
+                          {"a block but no heading", 0, 2, 0},
+                          {"one row", 1, 1, 1},
+                          {"two rows", 2, 1, 2},
+                          {"one row with a block of two", 1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocxCell first;
+        first.text = "A";
+        first.rowSpan = c.firstRowSpan;
+        DocxCell below;
+        below.covered = c.firstRowSpan > 1;
+        DocxTable table;
+        table.columnWidths = {1000, 1500};
+        table.rowHeights = {0, 0, 0};
+        table.rows = {{first, DocxCell{}}, {below, DocxCell{}}, {DocxCell{}, DocxCell{}}};
+        table.headerRows = c.headerRows;
+        DocxDocument doc = openTemplate("<w:p>" + run("<TBL01>") + "</w:p>");
+        doc.markPlaceholders({"<TBL01>"});
+        ASSERT_TRUE(doc.putTable("<TBL01>", table));
+        EXPECT_EQ(countOf(documentXml(doc), "<w:tblHeader"), c.marked);
+    }
 }
 
 // A picture is a media part with its relationship and content type; its size
@@ -190,6 +277,22 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), docPr); it != std::sregex_iterator(); ++it)
         ids.insert((*it)[1]);
     EXPECT_EQ(ids.size(), 2u);
+}
+
+// Without picture bytes the caption is put alone: no drawing, no media part.
+TEST(DocxDocument, ACaptionWithoutAPictureStandsAlone) {
+    DocxDocument doc = openTemplate("<w:p>" + run("<PIC01>") + "</w:p><w:p>" + run("<PIC01>") + "</w:p>");
+    doc.markPlaceholders({"<PIC01>"});
+    ASSERT_TRUE(doc.putPicture("<PIC01>", "", "Рис. 1").ok());
+    EXPECT_EQ(doc.count("<PIC01>"), 1u);
+    ASSERT_TRUE(doc.putPicture("<PIC01>", fixtures::makePng(40, 20, 7874), "Рис. 2").ok());
+
+    ScratchDir dir;
+    const auto lines = writeAndRead(doc, dir);
+    EXPECT_THAT(linesStartingWith(lines, "p\t"), ElementsAre("p\tNormal\tРис. 1", "p\tNormal\t", "p\tNormal\tРис. 2"))
+        << lines.front();
+    EXPECT_THAT(linesStartingWith(lines, "pic\t"), ElementsAre("pic\t182880\t91440\timage/png"));
+    EXPECT_EQ(linesStartingWith(lines, "part\tword/media/").size(), 1u);
 }
 
 // The edges where a placeholder's run, a merged cell or a tall picture could
@@ -222,6 +325,19 @@
                 ElementsAre("pic\t" + std::to_string((textHeight + 10) / 20) + "\t" + std::to_string(textHeight) + "\timage/png"));
     const std::string xml = documentXml(dir.file("out.docx"));
     EXPECT_NE(xml.find("<w:tcW w:w=\"2500\" w:type=\"dxa\"/>"), std::string::npos);
+}
+
+// A cleared placeholder takes its paragraph with it only when it was alone there.
+TEST(DocxDocument, ClearRemovesAParagraphThatHeldNothingElse) {
+    DocxDocument doc = openTemplate("<w:p>" + run("до") + "</w:p><w:p>" + run("<002>") + "</w:p><w:p>" +
+                                    run("<002> после") + "</w:p>");
+    ASSERT_EQ(doc.markPlaceholders({"<002>"}), 2u);
+    doc.clear("<002>");
+    EXPECT_EQ(doc.count("<002>"), 0u);
+
+    ScratchDir dir;
+    const auto lines = writeAndRead(doc, dir);
+    EXPECT_THAT(linesStartingWith(lines, "p\t"), ElementsAre("p\tNormal\tдо", "p\tNormal\t после")) << lines.front();
 }
 
 // A picture is never placed coarser than a print needs, and the resolution
@@ -296,6 +412,26 @@
     EXPECT_EQ(missing.error().id, msg::CannotOpen);
 }
 
+// A document filled in part keeps its other placeholders as plain text: opened
+// again, from its parts or its package, it is filled further.
+TEST(DocxDocument, APartlyFilledDocumentIsFilledFurtherAfterReopening) {
+    DocxDocument doc = openTemplate("<w:p>" + run("<002>, <004>") + "</w:p>");
+    ASSERT_EQ(doc.markPlaceholders({"<002>", "<004>"}), 2u);
+    doc.putText("<002>", "один");
+    const Result<std::string> bytes = doc.packageBytes();
+    ASSERT_TRUE(bytes.ok());
+    Result<DocxDocument> reopened[] = {DocxDocument::fromParts(doc.parts(), "parts.docx"),
+                                       DocxDocument::fromBytes(*bytes, "bytes.docx")};
+    for (Result<DocxDocument>& again : reopened) {
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again->markPlaceholders({"<002>", "<004>"}), 1u);
+        again->putText("<004>", "два");
+        ScratchDir dir;
+        const auto lines = writeAndRead(*again, dir);
+        EXPECT_THAT(linesStartingWith(lines, "p\t"), ElementsAre("p\tNormal\tодин, два")) << lines.front();
+    }
+}
+
 // A save that stops half-way (the file system refuses more bytes) leaves the
 // report written before as it was, and no temporary file beside it.
 TEST(DocxDocument, FailedSaveLeavesTheOldReportIntact) {
